Several CloudStore tests make more than one query but share one error slot and check it only once, after the last query. If an earlier query succeeds yet leaves an error behind, and a later one clears the slot, the test still passes. A failure also does not show which query the error belongs to.

The reachability and report tests should judge the error of each query on its own. We also want cases for several queries in a row: a second failure must name its own URL, and a success after a failure must come without an error.

The fixture has a single error member, `m_error`, and its address is passed to each query that can report an error. Nothing empties it between two queries of the same test. The contract of `ErrorOut` says that success is to be judged by the result and not by the slot, because the slot may be stale, may be set beside a good result, or may be left untouched. A test that looks at `m_error` after several queries therefore sees a mixture of what those queries did.

`AnItemOrItsPlaceholderIsReachableAsAPromise` shows the problem. It asks about `a.epub`, then about `b.epub`, and only then expects `m_error` to be empty. Suppose that the first query returns true but also writes NoSuchFile for `a.epub`, and that the second query returns true and sets the slot to none. Under the present lines both results are true and the slot is empty at the end, so the test passes although the first query misbehaved. If the slot is checked after each query, the same sequence fails right after `a.epub`.

`TheReportNamesTheFirstMarkedFolderAbove` has the same flaw. It fetches `inner` and `outer` one after the other and checks `m_error` once. An error that came beside the `inner` report could be wiped by the query for `outer`. In the opposite case, where the error survives, the single failed check would not say which of the two reports it came with.

Adding a check after each query is only half of the answer. I also want the slot to be empty before each query, because a service may leave it untouched when it succeeds. Without that, a failed query for `b.epub` followed by a successful one for `a.epub` could leave the old NoSuchFile error in place. An expectation of no error would then fail, even though the contract allows a stale slot. Emptying the slot first means that whatever is there afterwards was written by the query just made.

The natural place for this is the fixture's helpers. `isUbiquitous` and `status` already wrap a query and pass `&m_error`, so they can reset it first. Reachability and reports have no such helper in the present lines, and their tests call the store or `cloudReportForURL` directly. I give them `isReachable` and `reportOf`, which follow the same pattern of taking a name and resolving it through `m_folder`. The second one cannot be called `report`, because several tests have a local variable of that name, and the variable would hide the helper inside its own initialiser.

I considered declaring a separate local error for each query instead. That would isolate the queries just as well, but `expectNoSuchFile` reads `m_error`, so it would need another parameter and the tests would grow longer. Having the helpers return a pair of result and error would disturb the plain comparisons such as the one with `std::nullopt`. Keeping the member and resetting it in the helpers changes the least and leaves the existing expectations readable.

I do not want the helpers to assert that every successful result comes without an error. The contract explicitly permits an error beside a good result, and the report of a missing item relies on exactly that: `report` is present, `isUbiquitous` is true, and the slot still holds NoSuchFile. The check therefore belongs in the tests where the expectation is known. For `status` I only reset the slot and leave its existing assertion that the query succeeds as it is.

With isolated errors, sequences become worth testing. In the missing-folder test, `none/a.epub` and then `none/b.epub` must both give no answer, and the second error must carry the URL of `none/b.epub`. A following query for `b.epub` lies in the temporary folder itself, which exists, so it gives false and no error. The item need not exist for that, since the header makes the answer depend on the folder that the item stands in.

Reachability gets the same treatment. `a.epub` and `b.epub` are both missing at first, and each failure must name its own URL. After `a.epub` is written, the same query gives true with an empty slot. For reports, `root/a.epub` first yields a report with NoSuchFile beside it. Once the file exists, a second report must still say that the item is ubiquitous, now without an error. This follows from the documentation of `cloudReportForURL`, which ties such an error to an item that is not reachable.

The report reached through the link and the one for the plain folder make one query each, so they do not suffer from the mixing. I still move them to the helper so that the report tests read alike. The linked case also gains a check for no error, because `root/books/a.epub` exists behind the link. The existing result checks in the tests I touch stay, and the single error checks after two queries become one check per query.

@@ -21,11 +21,24 @@
 
 class CloudStoreTest : public ::testing::Test {
 protected:
+    // These helpers empty m_error before they ask, so that it holds the error of the last query
+    // alone and never one left over from an earlier query.
+
     // Returns nullopt when the question cannot be answered; the error is then left in m_error.
     std::optional<bool> isUbiquitous(std::string_view name) {
+        m_error.reset();
         return m_store.isUbiquitous(m_folder.url(name), &m_error);
     }
+    bool isReachable(std::string_view name) {
+        m_error.reset();
+        return m_store.isPromisedItemReachable(m_folder.url(name), &m_error);
+    }
+    std::optional<CloudReport> reportOf(std::string_view name) {
+        m_error.reset();
+        return cloudReportForURL(m_folder.url(name), &m_error);
+    }
     std::optional<DownloadingStatus> status(std::string_view name) {
+        m_error.reset();
         // The result is seeded with Current so the test can see whether the query overwrote it;
         // the query itself must succeed.
         std::optional<DownloadingStatus> result = DownloadingStatus::Current;
@@ -101,6 +114,12 @@
 TEST_F(CloudStoreTest, AMissingFolderCannotBeTold) {
     EXPECT_EQ(isUbiquitous("none/a.epub"), std::nullopt);
     expectNoSuchFile(m_folder.url("none/a.epub"));
+
+    // A second failure names its own URL, and a success after it comes without an error.
+    EXPECT_EQ(isUbiquitous("none/b.epub"), std::nullopt);
+    expectNoSuchFile(m_folder.url("none/b.epub"));
+    EXPECT_EQ(isUbiquitous("b.epub"), false);
+    EXPECT_FALSE(m_error);
 }
 
 TEST_F(CloudStoreTest, AnItemOrItsPlaceholderIsReachableAsAPromise) {
@@ -108,14 +127,22 @@
     // A placeholder stands in for the missing b.epub, so that item counts as reachable.
     m_folder.write("b.epub.nextcloud", " ");
 
-    EXPECT_TRUE(m_store.isPromisedItemReachable(m_folder.url("a.epub"), &m_error));
-    EXPECT_TRUE(m_store.isPromisedItemReachable(m_folder.url("b.epub"), &m_error));
+    EXPECT_TRUE(isReachable("a.epub"));
+    EXPECT_FALSE(m_error);
+    EXPECT_TRUE(isReachable("b.epub"));
     EXPECT_FALSE(m_error);
 }
 
 TEST_F(CloudStoreTest, AMissingItemIsNotReachableEvenAsAPromise) {
-    EXPECT_FALSE(m_store.isPromisedItemReachable(m_folder.url("a.epub"), &m_error));
+    EXPECT_FALSE(isReachable("a.epub"));
     expectNoSuchFile(m_folder.url("a.epub"));
+    EXPECT_FALSE(isReachable("b.epub"));
+    expectNoSuchFile(m_folder.url("b.epub"));
+
+    // Once the item is written, the same query succeeds without an error.
+    m_folder.write("a.epub", "");
+    EXPECT_TRUE(isReachable("a.epub"));
+    EXPECT_FALSE(m_error);
 }
 
 TEST_F(CloudStoreTest, AnItemOutsideHasNoStatus) {
@@ -213,11 +240,12 @@
 
     // The nearest marked folder wins. For root/inner itself, the search starts above it, so only
     // the outer mark is found.
-    const auto inner = cloudReportForURL(m_folder.url("root/inner/a.epub"), &m_error);
-    const auto outer = cloudReportForURL(m_folder.url("root/inner"), &m_error);
+    const auto inner = reportOf("root/inner/a.epub");
+    EXPECT_FALSE(m_error);
+    const auto outer = reportOf("root/inner");
+    EXPECT_FALSE(m_error);
 
     ASSERT_TRUE(inner && outer);
-    EXPECT_FALSE(m_error);
     EXPECT_EQ(inner->client, "Nextcloud");
     EXPECT_EQ(inner->root, m_folder / "root/inner");
     EXPECT_EQ(inner->mark, nextcloudJournal);
@@ -232,16 +260,17 @@
     std::filesystem::create_symlink("root/books", m_folder / "books");
 
     // The root is given by its real path, not by the link that led into it.
-    const auto report = cloudReportForURL(m_folder.url("books/a.epub"), &m_error);
+    const auto report = reportOf("books/a.epub");
 
     ASSERT_TRUE(report);
+    EXPECT_FALSE(m_error);
     EXPECT_EQ(report->root, m_folder / "root");
 }
 
 TEST_F(CloudStoreTest, TheReportOfAPlainFolderHasNoRoot) {
     m_folder.write("a.epub", "");
 
-    const auto report = cloudReportForURL(m_folder.url("a.epub"), &m_error);
+    const auto report = reportOf("a.epub");
 
     ASSERT_TRUE(report);
     EXPECT_FALSE(m_error);
@@ -253,18 +282,26 @@
 TEST_F(CloudStoreTest, AMissingItemsReportHasAnErrorBesideIt) {
     m_folder.write("root/.stfolder/x", "");
 
-    const auto report = cloudReportForURL(m_folder.url("root/a.epub"), &m_error);
+    const auto report = reportOf("root/a.epub");
 
     ASSERT_TRUE(report);
     // The folder can be judged even though the item is missing, so the report is given with the
     // error beside it.
     EXPECT_TRUE(report->isUbiquitous);
     expectNoSuchFile(m_folder.url("root/a.epub"));
+
+    // Once the item is written, its report comes without an error.
+    m_folder.write("root/a.epub", "");
+    const auto reportOfWritten = reportOf("root/a.epub");
+
+    ASSERT_TRUE(reportOfWritten);
+    EXPECT_TRUE(reportOfWritten->isUbiquitous);
+    EXPECT_FALSE(m_error);
 }
 
 TEST_F(CloudStoreTest, ThereIsNoReportOfAnUnreachableFolder) {
     // When the item's folder cannot be reached, no report is made at all.
-    EXPECT_FALSE(cloudReportForURL(m_folder.url("absent/a.epub"), &m_error));
+    EXPECT_FALSE(reportOf("absent/a.epub"));
 
     expectNoSuchFile(m_folder.url("absent/a.epub"));
 }
